When the small enemy tank fires, a bright muzzle flash appears at the end of the barrel, but the tank itself looks exactly as dull as it does while driving. The barrel, the front of the body and the puff of smoke take no light from it, so the flash looks pasted on. In the firing pose, the flash should warm what is near it, fading in steps towards the rear, with the dark outline kept crisp. The outline shape and the driving frames must stay as they are. Pictures derived from the firing pose will change colour too.

The firing pose is produced by `tankDrawing` with `firing` set to true. Today that flag does two things: it moves the barrel back by one pixel through `back`, and it paints the flash and the smoke over the finished drawing. Everything painted before that point has the same colours as in a driving frame. The flash is the brightest thing in the picture, yet nothing beside it reacts to it.

What is missing is a light falloff around the muzzle. `Pixel.h` already offers the right primitive: `art::tint` blends a colour over one pixel by a given amount and leaves transparent pixels alone. That second property matters here, because a sprite's mask is read back from its black pixels. If lighting could paint onto empty canvas, the tank would grow a halo and its silhouette would change. With `tint`, only pixels that are already drawn are warmed.

I compute the strength in `glowAt` from the squared distance to a fixed point, (27, 7). The large warm rectangle of the flash covers x from 26 to 28 and y from 2 to 11, so that point lies in its middle column and just about at its mid height. The strength comes from three rings: 0.45 up to radius 8, 0.28 up to radius 11 and 0.12 up to radius 15. Beyond that it is zero. A continuous falloff would be just as easy to write, but at this size it gives nearly every pixel its own shade, and that fights with the flat colours of the rest of the drawing. Steps look like deliberate pixel shading.

The alternative that the code itself suggests is a handful of extra `fillRect` calls in lighter colours, in the style of the existing highlights. I decide against it because each rectangle would have to follow the hull, turret and tread shapes by hand, and would go wrong as soon as one of those shapes moves. Passing a second set of colours through the whole body drawing is also possible, but it would light the rear of the tank as much as the front.

The order of the steps needs some care. `art::outlineInside` darkens the rim to `kInk`, and if I light the body after that, the outline nearest the flash turns into a muddy orange. So the body is lit just before the outline is inked, while the antenna and everything else in the first painter block is already there. The rim is then inked over the lit pixels and stays dark.

The barrel is painted after the outline, because it is too thin to have one, so lighting the body first cannot reach it. The same is true of the smoke. Both therefore get their own call to `lightByFlash`, restricted to a rectangle that holds just that part. For the barrel this is x from 18 to 24 and y from 6 to 8, which is the part of the tube left of the flash when the barrel is pulled back. For the smoke it is the three by three box at (20, 1), whose one empty corner is transparent and therefore skipped. The two rectangles do not overlap, so no pixel is tinted twice after the outline.

Take the barrel pixel at (20, 7) in the firing pose. At present it is `kSteel`, which is (164, 168, 180), the same as in a driving frame. Under the new code its distance squared from (27, 7) is 49, which is within 64, so the strength is 0.45. Assuming `tint` is a plain linear blend, as its comment suggests, the pixel becomes roughly (205, 182, 126). At the back end of the barrel, (18, 7) has a distance squared of 81, falls into the second ring and becomes roughly (189, 177, 146). The tube now visibly cools towards the turret.

The smoke behaves the same way. The pixel at (22, 2) is (150, 146, 140) today, and its distance squared of 50 puts it in the first ring, giving about (197, 170, 104). The pixel at (20, 2) has a distance squared of 74 and gets the second ring, about (179, 161, 118). The side facing the flash is warmer than the side facing the rear. By contrast, any pixel at (10, 7) has a distance squared of 289, above 225, so it keeps its colour.

The lighting has to be finished before the flash itself is painted, or the flash would be tinted with its own colour and the pale core would lose its contrast. I therefore paint the smoke first, in a painter of its own, then light the barrel and the smoke, and then open the painter for the flash. Closing the first painter before the tinting also avoids writing pixels directly into an image that a `QPainter` is still active on. Smoke occupies columns 20 to 22 and the flash starts at column 24, so swapping their order hides nothing.

A few names move with this. The flash colours were local to the firing block, but the light must have the same warm tone as the flash, so they become constants beside the other colours, and the smoke colours join them. The barrel's travel of one pixel also becomes the constant `kRecoil`, because the lit rectangle has to start where the recoiled barrel starts. The comment above `tankDrawing` speaks of a `recoil` that is not the name of any parameter; it should talk about `firing` and mention the light.

With `firing` false, none of the three lighting calls runs and `back` is still 0, so the driving frames come out unchanged. The program's `main.cpp` just calls `addEnemyTanks(set)`, and that signature is untouched. The hit flash of the firing pose and its mirrored twin are probably derived from this same picture, so they pick up the new colours without further work. I still have to check that nothing compares the firing sprite pixel for pixel with a stored copy.

A test should pin down three things. The driving frames should be identical to what they are now. The mask of the firing pose should also be identical, since the lighting must not add or remove a drawn pixel. Finally, in the firing pose the barrel pixel at (20, 7) should have more red and less blue than `kSteel`, and more red than the one at (18, 7), which checks both the light and its fading.

@@ -1,5 +1,5 @@
 // The small enemy tank, facing right (it enters from the left), its mirror
-// twin, its firing pose with a muzzle flash, and the hit flash of both.
+// twin, its firing pose lit by a muzzle flash, and the hit flash of both.
 #include "Art.h"
 #include "Pixel.h"
 
@@ -16,9 +16,53 @@
 const QColor kSteel(164, 168, 180);
 const QColor kSteelLight(220, 224, 232);
 const QColor kEmblem(250, 210, 60);
+const QColor kFlashHot(255, 252, 220);
+const QColor kFlashWarm(255, 200, 60);
+const QColor kFlashEdge(255, 120, 30);
+const QColor kSmoke(150, 146, 140);
+const QColor kSmokeLight(186, 182, 176);
+
+// How far the barrel slides back when firing.
+const int kRecoil = 1;
+
+// The middle of the muzzle flash, where its light comes from.
+const int kFlashX = 27;
+const int kFlashY = 7;
+
+// The light fades in steps, from the innermost ring outwards: a smooth fade
+// would give nearly every pixel a shade of its own.
+struct GlowRing {
+    int radius;      // in pixels from the middle of the flash
+    double strength; // share of the flash colour in a lit pixel
+};
+const GlowRing kGlowRings[] = {{8, 0.45}, {11, 0.28}, {15, 0.12}};
+
+// How strongly the flash lights the pixel at (x, y); 0 when out of reach.
+double glowAt(int x, int y) {
+    const int dx = x - kFlashX;
+    const int dy = y - kFlashY;
+    for (const GlowRing& ring : kGlowRings) {
+        if (dx * dx + dy * dy <= ring.radius * ring.radius)
+            return ring.strength;
+    }
+    return 0.0;
+}
+
+// Warms what is drawn inside `area` with the light of the muzzle flash.
+// Transparent pixels stay transparent, so the silhouette does not change.
+void lightByFlash(QImage& drawing, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double strength = glowAt(x, y);
+            if (strength > 0.0)
+                art::tint(drawing, x, y, kFlashWarm, strength);
+        }
+    }
+}
 
 // Body shared by every pose; `treadPhase` moves the tread links so the two
-// frames roll, `recoil` pulls the barrel back when firing.
+// frames roll, `firing` pulls the barrel back and adds the muzzle flash, its
+// light on the tank and a puff of smoke.
 QImage tankDrawing(int treadPhase, bool firing) {
     QImage tank = art::canvas(29, 20);
     {
@@ -57,12 +101,15 @@
         p.setPen(QPen(kTreadLight, 0));
         p.drawLine(QPointF(10, 4), QPointF(8, 0));
     }
+    // The body is lit before it gets its outline, so the rim stays dark.
+    if (firing)
+        lightByFlash(tank, tank.rect());
     art::outlineInside(tank, kInk);
     {
         // The barrel is too thin for an outline; it gets its own dark underside.
         QPainter p(&tank);
         art::crisp(p);
-        const int back = firing ? 1 : 0;
+        const int back = firing ? kRecoil : 0;
         p.fillRect(19 - back, 6, 9, 1, kSteelLight);
         p.fillRect(19 - back, 7, 9, 1, kSteel);
         p.fillRect(19 - back, 8, 9, 1, kHub);
@@ -72,20 +119,27 @@
     }
 
     if (firing) {
-        // Muzzle flash just past the barrel (drawn over the outline).
+        {
+            // A puff of smoke over the turret.
+            QPainter p(&tank);
+            art::crisp(p);
+            p.fillRect(20, 2, 3, 2, kSmoke);
+            p.fillRect(21, 1, 2, 1, kSmokeLight);
+        }
+        // The barrel and the smoke came after the outline, so the light on
+        // the body has not reached them yet.
+        lightByFlash(tank, QRect(19 - kRecoil, 6, 7, 3));
+        lightByFlash(tank, QRect(20, 1, 3, 3));
+
+        // Muzzle flash just past the barrel (drawn over the outline), last so
+        // that its own light does not tint it.
         QPainter p(&tank);
         art::crisp(p);
-        const QColor hot(255, 252, 220);
-        const QColor warm(255, 200, 60);
-        const QColor edge(255, 120, 30);
-        p.fillRect(25, 3, 1, 8, edge);
-        p.fillRect(26, 2, 3, 10, warm);
-        p.fillRect(27, 4, 2, 6, hot);
-        p.fillRect(24, 1, 1, 1, edge);
-        p.fillRect(24, 11, 1, 1, edge);
-        // A puff of smoke over the turret.
-        p.fillRect(20, 2, 3, 2, QColor(150, 146, 140));
-        p.fillRect(21, 1, 2, 1, QColor(186, 182, 176));
+        p.fillRect(25, 3, 1, 8, kFlashEdge);
+        p.fillRect(26, 2, 3, 10, kFlashWarm);
+        p.fillRect(27, 4, 2, 6, kFlashHot);
+        p.fillRect(24, 1, 1, 1, kFlashEdge);
+        p.fillRect(24, 11, 1, 1, kFlashEdge);
     }
     return art::flatten(tank);
 }
